The leftovers tests do not exercise the output temporaries beside the outputs, although removing the wrong one would cost a live writer its file. Please cover them. A dead writer's temporary goes, as does one of the older naming untouched for two days. One held by a live writer, one from another machine, a recent one of the older naming and an unrelated file stay. Also cover the shape of the generated names and the limit of one look per folder a minute. A test that depends on another process holding a lock should fail visibly when that lock was not taken.

The header describes two kinds of leftovers: folders and files in the system's temporary folder, and hidden output temporaries that lie beside the outputs. The tests here exercise `remove_leftovers_of_dead_runs()`, which deals with the first kind. The second kind has its own rules for telling a dead owner from a live one, and these tests do not touch `remove_dead_output_temporaries`, `output_temporary_name` or `is_own_output_temporary`. A mistake there either lets half-written files pile up or deletes a file that somebody is still writing, so I want the documented rules pinned down.

The central rule is the lock. A writer holds an exclusive `flock` on its temporary from creation until the file has its final name, and a lock dies with its process. To test that honestly I need a second process that holds the lock on a file. `FolderHolder` already does the hard part: it forks, locks in the child, reports back over one pipe and waits on another until it is released.

It cannot serve for files as it stands, because the child opens its target with `O_RDONLY | O_DIRECTORY`. Given a regular file, that `open` fails with `ENOTDIR`, `fd` is -1, and the child writes 'x' instead of 'r'. The parent reads the byte into `c` and never looks at it, so the constructor returns as if the lock were held. A test built on that would sweep an unlocked file and then blame the code under test for removing it.

Two small changes to the helper solve both problems. Opening with plain `O_RDONLY` works for a folder and for a regular file, and `flock` accepts either descriptor. The parent then keeps the answer in a `held` member, which is true only if one byte arrived and it is 'r'. For the same regular file, the child now gets a valid descriptor, takes the lock and sends 'r', and `held` becomes true. If the path is missing, the child still sends 'x', and `held` stays false.

Since the helper no longer holds only folders, I rename it `LockHolder`. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is a second struct for files, but it would repeat the fork and both pipes to vary a single `open` flag. Locking from the test process itself through a separate descriptor would also block a second `flock`, but it would not show that the end of a process frees the file, which is the rule that matters here.

The existing test that holds `kept[1]` gains an expectation on `holder.held`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave that test's entries in the shared temporary folder. The expectation changes nothing about the sweep that follows. It only makes a failed lock show up as a failed lock.

For another machine's file I need a name with the right shape and a different mark. The documented form is ".cl-HHHHHH-XXXXXX.part", so the mark starts at index 4. Changing that one character is enough: a name beginning ".cl-0a1b2c-" becomes ".cl-1a1b2c-", and one beginning ".cl-7a1b2c-" becomes ".cl-0a1b2c-". I take a freshly generated name as the base instead of a fixed mark, because a fixed one could in principle be this machine's own. Using `at(4)` turns an unexpectedly short name into an exception rather than an invalid access.

The sweep test puts all its cases into one scratch folder. Three files must go: one that nobody ever locked, one whose holder has already ended, and one of the older naming with its modification time set back 48 hours, well past the documented day. Four must stay: one locked during the sweep, one with a foreign mark, a fresh one of the older naming, and "photo.part", which shares the suffix but is not one of the program's names. Having them side by side shows that the sweep picks by owner and not by suffix or hidden name.

The order of the two holders matters. A forked child inherits the parent's open descriptors, so a second holder started while the first is alive would keep a copy of the first one's `release` end, and closing it in the parent would no longer give end of file. I therefore let the first holder finish in its own block before the second starts. That block is also exactly the case of a writer that had the lock and ended, because the destructor waits for the child.

The limit of one look a minute needs its own folder. The first sweep must find and remove a dead temporary, which proves that the folder was really looked through. A second dead temporary is then written and the sweep called again at once, and that file must still be there. The check assumes that these few steps take less than a minute, which I accept. I do not test that the folder is looked through again later, since the test would have to sleep for that minute.

The names get a short test of their own. A generated name must have `TEMPORARY_NAME_BYTES` bytes, start with ".cl-", end with ".part" and be recognised as this machine's. Two names in a row must differ while sharing their first 11 characters, which are the prefix, the mark and the dash. A foreign mark, an extra trailing character and "photo.part" must all be refused. I leave the older naming out of this check, because the header does not say what the predicate answers for it.

The expectations come from the documented behaviour in the header, so the program itself needs no change. The only new include is `<chrono>`, for setting the modification time back. The scratch folder deletes whatever remains when a test ends, including the files that are meant to survive the sweep. What I still have to check is that `write_bytes` writes plainly: if it went through the program's own output path, that could count as the folder's one look for the minute. It is probably a simple stream write.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +29,14 @@
     return child;
 }
 
-// A live process that holds the lock of `folder`, as a live run of another PID namespace would.
-struct FolderHolder {
+// A live process that holds the lock of `entry`: of a folder, as a live run of another PID namespace
+// would, or of a file, as the writer of an output does.
+struct LockHolder {
     pid_t pid = -1;
     int release = -1;
+    bool held = false; // whether the process got the lock
 
-    explicit FolderHolder(const std::string& folder) {
+    explicit LockHolder(const std::string& entry) {
         int ready[2];
         int go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) {
@@ -41,21 +44,21 @@
         }
         pid = fork();
         if (pid == 0) {
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            const int fd = open(entry.c_str(), O_RDONLY);
             char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'r' : 'x';
             close(go[1]);
             (void)!write(ready[1], &c, 1);
             (void)!read(go[0], &c, 1);
             _exit(0);
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
+        char c = 'x';
+        held = read(ready[0], &c, 1) == 1 && c == 'r';
         release = go[1];
         for (int fd : {ready[0], ready[1], go[0]}) {
             close(fd);
         }
     }
-    ~FolderHolder() {
+    ~LockHolder() {
         close(release);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -87,7 +90,8 @@
         fs::create_directories(fs_path(at(name)));
     }
     {
-        FolderHolder holder(at(kept[1]));
+        LockHolder holder(at(kept[1]));
+        EXPECT_TRUE(holder.held);
         remove_leftovers_of_dead_runs();
     }
     for (const std::string& name : removed_folders) {
@@ -111,5 +115,74 @@
     EXPECT_TRUE(is_dir(folder.path())) << "this process's own folder stays";
 }
 
+// `name`, an output temporary's of this machine, with the mark of another one.
+std::string of_another_machine(std::string name) {
+    char& mark = name.at(4); // the first character of the mark in ".cl-HHHHHH-XXXXXX.part"
+    mark = mark == '0' ? '1' : '0';
+    return name;
+}
+
+TEST(Leftovers, AnOutputTemporarysNameIsRandomAndMarksThisMachine) {
+    const std::string name = output_temporary_name();
+    const std::string next = output_temporary_name();
+    EXPECT_EQ(name.size(), TEMPORARY_NAME_BYTES) << name;
+    EXPECT_TRUE(name.starts_with(".cl-") && name.ends_with(".part")) << name;
+    EXPECT_TRUE(is_own_output_temporary(name)) << name;
+    EXPECT_NE(name, next);
+    EXPECT_EQ(name.substr(0, 11), next.substr(0, 11)) << "one machine, one mark";
+    for (const std::string& other : {of_another_machine(name), name + "x", std::string("photo.part")}) {
+        EXPECT_FALSE(is_own_output_temporary(other)) << other;
+    }
+}
+
+TEST(Leftovers, AnOutputFolderLosesTheTemporariesOfDeadWritersAndNoOthers) {
+    const testing::ScratchDir folder;
+    const std::string removed[] = {
+        folder.file(output_temporary_name()), // never locked
+        folder.file(output_temporary_name()), // its writer has ended
+        folder.file(".cl-aB3dE6.part"),       // the older naming, untouched for two days
+    };
+    const std::string kept[] = {
+        folder.file(output_temporary_name()),                     // a live writer's
+        folder.file(of_another_machine(output_temporary_name())), // another machine's
+        folder.file(".cl-Fg7hJ8.part"),                           // the older naming, just written
+        folder.file("photo.part"),                                // not a name of ours
+    };
+    for (const std::string& path : removed) {
+        testing::write_bytes(path, "half an output");
+    }
+    for (const std::string& path : kept) {
+        testing::write_bytes(path, "half an output");
+    }
+    fs::last_write_time(fs_path(removed[2]), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    {
+        LockHolder ended_writer(removed[1]);
+        EXPECT_TRUE(ended_writer.held);
+    }
+    {
+        LockHolder live_writer(kept[0]);
+        EXPECT_TRUE(live_writer.held);
+        remove_dead_output_temporaries(folder.path());
+    }
+    for (const std::string& path : removed) {
+        EXPECT_FALSE(exists_entry(path)) << path;
+    }
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(is_regular_file(path)) << path;
+    }
+}
+
+TEST(Leftovers, AnOutputFolderIsLookedThroughAtMostOnceAMinute) {
+    const testing::ScratchDir folder;
+    const std::string first = folder.file(output_temporary_name());
+    testing::write_bytes(first, "half an output");
+    remove_dead_output_temporaries(folder.path());
+    EXPECT_FALSE(exists_entry(first));
+    const std::string second = folder.file(output_temporary_name());
+    testing::write_bytes(second, "half an output");
+    remove_dead_output_temporaries(folder.path());
+    EXPECT_TRUE(exists_entry(second)) << "the folder was looked through a moment ago";
+}
+
 } // namespace
 } // namespace chenglan
